The tests of the kept string boxes leave out several inputs that a measure depends on. Fonts are always sized in pixels, the line alignment never changes, a format is always given, and the whole string is always measured. No string near the longest kept length is tried, nor is a missing family measured after an installed one is kept. A box wrongly shared in these cases would misplace text unnoticed. Please cover them, checking each successful measure against the drawing layer's own box, with existing checks kept as they are.

MeasureStringBox may give back a stored box only when everything the measure reads is unchanged. The inputs its header names include the font's unit, both alignments of the format and the characters up to kMostKeptUnits. A test can catch an input missing from the key only if it varies that input after another box is kept. So I start from what the fixture can vary.

Run builds the font with a fixed Unit::Pixel, calls SetAlignment but never SetLineAlignment, always passes &format, and always passes the full m.text.size() as the count. No Measure can therefore express a font in points, a different line alignment, a null format or a count shorter than the string. If the key forgot the font's unit, for example, these tests would still pass.

The natural place to fix this is Measure itself, since it already describes one call and its defaults define the base case. I add unit, lineAlign, hasFormat and count, with defaults that reproduce today's call: pixels, Near, a format, and the whole string. Existing cases then measure what they measure now. The alternative is to call MeasureStringBox directly in each new test, but that repeats the setup of graphics and font and makes it easy for the kept and direct calls to drift apart.

In Run, both branches must receive the same count and the same format pointer, so I compute these once before the conditional. A negative count means the whole string, which leaves zero free to mean zero. When hasFormat is false the pointer is null. MeasureStringBox takes the font by reference but the format by pointer, so a null format is probably an accepted input. The drawing layer's MeasureString also takes it by pointer.

The font unit and the line alignment fit the existing table of cases, where each entry changes one input of the base. Take the font unit with size 20. Under the present lines a font of that size is always 20 pixels. With Unit::Point at 96 dpi the em becomes 20 * 96 / 72, about 26.7 pixels, so the box is larger. A key without the unit would hand back the 20-pixel box, and the comparison with the direct measure would fail.

For the line alignment I use Far. With an empty layout rectangle it should move the box vertically, just as the Center case for the other alignment moves it horizontally. The header names both alignments as read by the measure, so the difference the table demands should hold. I give it an entry of its own, because one entry changing both alignments would not show which of them the key had lost.

The new tests repeat one pattern: measure directly, ask the kept boxes twice, and compare each answer. I put that in a fixture helper, ExpectOwnBox. Asking twice matters, because the first call may measure and store while the second may be answered from the store, and either could be wrong. The helper takes a label, so a failure names the measure and which of the two requests went wrong. It requires the direct measure to succeed, so two failed calls with empty boxes cannot pass as agreement.

The length limit needs its own test. The long string used today is "Wide words", which has ten units, far above kMostKeptUnits, which is 4. An off-by-one at the limit, or a key that stores four units and drops the fifth, would not show with that string. I go from one unit under the limit to two over it with strings of "r", where every string is the start of the next. With a truncating key, "rrrrr" would receive the box of "rrrr" and fail. I derive the lengths from the constant, so the test keeps its meaning if the limit changes.

Length alone is not enough, because a key could compare lengths correctly and still lose the last character. For each length I therefore also measure the same string with its last unit replaced by "i". At four units this compares "rrrr" with "rrri", and at five units the difference lies wholly beyond the limit. The test first asserts that the direct boxes differ, so it cannot pass with two strings that happen to measure alike. It then asks for the first string again, to show that the second has not replaced its box.

The count deserves a test because callers probably measure clusters inside longer text, where the characters do not end with a terminator. Measuring "ri" with a count of 1 must give the box of "r". Under the present Run this call cannot be made, since the count would be 2. An implementation that read up to the terminator would return the wider box of "ri" and fail. Afterwards I measure both units of "ri", and then one unit of "rr", which must again be the box of "r".

For the format I use "r " with its trailing space. StringFormatFlagsMeasureTrailingSpaces makes that space count in the width, so flags of 0 give a narrower box, and the test asserts this difference first. The null format is measured straight after the flagged one is kept, when a key that ignored a missing format would be most likely to return the wrong box. I do not assert that a null format equals flags of 0. That is a rule of the drawing layer, and these tests only need the kept answer to match the direct one.

Finally, the failure test asks for the missing family several times, but does so without first keeping a box for an installed family with otherwise equal values. I add that order: the default Measure is kept, then the missing family must still fail, then the installed one must still give its own box. This catches a key that loses the family name and also a failure that damages a good entry. The vertical resolution is another input in the header, but I leave it alone here, because how a bitmap's resolution reaches its Graphics still has to be checked.

@@ -28,11 +28,15 @@
     std::u16string text = u"r";
     const WCHAR* family = u"Arial";
     float size = 20;
+    Unit unit = Unit::Pixel;
     INT style = FontStyleRegular;
+    bool hasFormat = true; // false: measured with a null format
     INT flags = StringFormatFlagsMeasureTrailingSpaces;
     StringAlignment align = StringAlignment::Near;
+    StringAlignment lineAlign = StringAlignment::Near;
     Unit pageUnit = Unit::Pixel;
     float pageScale = 1;
+    int count = -1; // units of the text measured; negative: all of them
 };
 
 class StringBoxes : public ::testing::Test
@@ -45,6 +49,19 @@
     // graphics of its own.
     std::pair<Status, RectF> Kept(const Measure& m) { return Run(m, true); }
     std::pair<Status, RectF> Direct(const Measure& m) { return Run(m, false); }
+
+    // The kept boxes give the drawing layer's box of the measure, and give
+    // it again when asked a second time.
+    void ExpectOwnBox(const Measure& m, const std::string& what)
+    {
+        const auto direct = Direct(m);
+        ASSERT_EQ(direct.first, Status::Ok) << what;
+        for (int asked = 1; asked <= 2; ++asked) {
+            const auto kept = Kept(m);
+            EXPECT_EQ(kept.first, Status::Ok) << what << ", asked " << asked;
+            EXPECT_TRUE(SameBox(kept.second, direct.second)) << what << ", asked " << asked;
+        }
+    }
 
 private:
     std::pair<Status, RectF> Run(const Measure& m, bool kept)
@@ -53,13 +70,16 @@
         graphics->SetPageUnit(m.pageUnit);
         graphics->SetPageScale(m.pageScale);
         const FontFamily family(m.family);
-        const Font font(&family, m.size, m.style, Unit::Pixel);
+        const Font font(&family, m.size, m.style, m.unit);
         StringFormat format(m.flags);
         format.SetAlignment(m.align);
+        format.SetLineAlignment(m.lineAlign);
+        const StringFormat* given = m.hasFormat ? &format : nullptr;
+        const int count = m.count < 0 ? int(m.text.size()) : m.count;
         RectF box;
         const Status status =
-            kept ? MeasureStringBox(*graphics, m.text.c_str(), int(m.text.size()), font, &format, box)
-                 : graphics->MeasureString(m.text.c_str(), INT(m.text.size()), &font, RectF{}, &format, &box);
+            kept ? MeasureStringBox(*graphics, m.text.c_str(), count, font, given, box)
+                 : graphics->MeasureString(m.text.c_str(), count, &font, RectF{}, given, &box);
         return {status, box};
     }
 
@@ -91,6 +111,8 @@
         {"style", [](Measure& m) { m.style = FontStyleBold; }},
         {"vertical lines", [](Measure& m) { m.flags |= StringFormatFlagsDirectionVertical; }},
         {"alignment", [](Measure& m) { m.align = StringAlignment::Center; }},
+        {"line alignment", [](Measure& m) { m.lineAlign = StringAlignment::Far; }},
+        {"font unit", [](Measure& m) { m.unit = Unit::Point; }},
         {"page unit", [](Measure& m) { m.pageUnit = Unit::Point; }},
         {"page scale", [](Measure& m) { m.pageScale = 2; }},
     };
@@ -109,6 +131,65 @@
     }
 }
 
+TEST_F(StringBoxes, LengthsAroundTheLimitKeepTheirOwnBoxes)
+{
+    // From just under the longest kept length to just over it, each string
+    // the start of the next: one cut to the limit would get another's box.
+    float width = 0;
+    for (int units = kMostKeptUnits - 1; units <= kMostKeptUnits + 2; ++units) {
+        const std::string what = std::to_string(units) + " units";
+        Measure m;
+        m.text.assign(size_t(units), u'r');
+        const auto direct = Direct(m);
+        ASSERT_GT(direct.second.Width, width) << what;
+        width = direct.second.Width;
+        ExpectOwnBox(m, what);
+
+        // The last unit counts too, also where it lies beyond the limit.
+        Measure last = m;
+        last.text.back() = u'i';
+        ASSERT_FALSE(SameBox(Direct(last).second, direct.second)) << what;
+        ExpectOwnBox(last, what + ", another last one");
+        ExpectOwnBox(m, what + ", after another last one");
+    }
+}
+
+TEST_F(StringBoxes, UnitsAfterTheCountAreNotMeasured)
+{
+    const auto single = Direct(Measure{});
+    Measure start;
+    start.text = u"ri";
+    start.count = 1;
+    ASSERT_TRUE(SameBox(Direct(start).second, single.second));
+    ExpectOwnBox(start, "one unit of ri");
+
+    Measure both = start;
+    both.count = 2;
+    ASSERT_FALSE(SameBox(Direct(both).second, single.second));
+    ExpectOwnBox(both, "both units of ri");
+
+    start.text = u"rr";
+    ASSERT_TRUE(SameBox(Direct(start).second, single.second));
+    ExpectOwnBox(start, "one unit of rr");
+}
+
+TEST_F(StringBoxes, MeasuresWithoutAFormatKeepTheirOwnBoxes)
+{
+    // The trailing space counts only when the format's flag says so.
+    Measure counted;
+    counted.text = u"r ";
+    Measure uncounted = counted;
+    uncounted.flags = 0;
+    ASSERT_FALSE(SameBox(Direct(uncounted).second, Direct(counted).second));
+    Measure none = counted;
+    none.hasFormat = false;
+
+    ExpectOwnBox(counted, "space counted");
+    ExpectOwnBox(none, "no format");
+    ExpectOwnBox(uncounted, "space not counted");
+    ExpectOwnBox(counted, "space counted, after the others");
+}
+
 TEST_F(StringBoxes, LongStringsAndFailuresAreMeasuredEachTime)
 {
     Measure longer;
@@ -125,6 +206,12 @@
     EXPECT_EQ(Kept(missing).first, Direct(missing).first);
     EXPECT_NE(Kept(missing).first, Status::Ok);
     EXPECT_NE(Kept(missing).first, Status::Ok);
+
+    // Nor does it take the kept box of an installed family, or spoil it.
+    const Measure installed;
+    ExpectOwnBox(installed, "installed family");
+    EXPECT_NE(Kept(missing).first, Status::Ok);
+    ExpectOwnBox(installed, "installed family, after the missing one");
 }
 
 } // namespace
